When the candump reader rejects a malformed frame line, the error names the file and line and quotes some text, but not where in the line the fault lies. One bad digit in the data must be hunted for by eye. If something follows a valid direction, the error even quotes the direction, which is correct. Each of these errors should end with the column where the line goes wrong, and surplus text after the direction should be quoted itself, with wording to match. Otherwise the existing wording stays, and the same lines are accepted and rejected as today.

The failures in CandumpReader::Next all go through m_in.FailAtLine with a sentence of the form "expected this, found that". The quoted part is usually a whole token: the stamp, the frame text, the identifier or the data. LogError's text is meant to go to the technician as it is, so this sentence is all that person has to work with. It says which line is wrong and what kind of thing is wrong, but it leaves the search inside the token to the reader.

The data part shows this best. For the line "(1700000000.000100) can0 123#1122G3" the pair loop stops at index 4 of the data, because HexDigit gives -1 for 'G'. The present message says that pairs of hexadecimal digits are expected and quotes 1122G3. The loop knows the exact index at that moment and drops it. QuoteForError also cuts its quotation at 40 characters by default, so with many separating dots the bad character may not appear in the quotation at all.

The direction check has a second, worse defect. One condition covers both an unknown direction and a fifth token, and both cases quote direction. For "(1700000000.000100) can0 123#1122 T x" the message asks for the direction R or T or the end of the line and then reports that it found T. T is exactly what it asks for, and the real culprit, x, is never mentioned.

I want every one of these failures to end with a column. The remedy is a small function, FailAtColumn, which takes the input, the line, a pointer into the line and the message, and appends the column before it calls FailAtLine. The existing sentence stays in front, so code that looks for a known part of a message should still find it. Anything that compares a complete message would notice the new ending, and that has to be checked among the tests.

Changing FailAtLine itself is the obvious alternative, but it belongs to LogInput, which probably serves the other text formats too, and it receives only a message. It has no idea which part of the line the caller was examining. The place is known only here, in the parser, so the parser should supply it. I also do not want to alter a shared interface for the sake of one format.

I pass a pointer rather than a string_view as the place because some faults lie at an empty position. An odd number of digits fails just after the last digit, and a missing frame fails at the end of the line. NextToken returns an empty view at the end, and I do not want to depend on where such a view points. For a missing interface or frame I therefore use the end of line itself. That pointer is sound, because a non-empty stamp has already been taken from the line.

The remaining tokens are non-empty when their address is used. The direction is examined only when it is not empty, and so is the surplus token. The identifier may be empty, as in "#1122", but it is a substr of text that starts at text's first character, so its data pointer still lies in the line and names the '#'.

The column should be as exact as the check allows. For a stamp without its parentheses, the fault is at the start if '(' is missing and just past the stamp if ')' is missing. For "()" it lies right after the opening parenthesis, where the time belongs. When ParseSeconds refuses the number, the first character that cannot occur in a number of seconds is the best pointer. A number such as 1.2.3 has no such character, so there I fall back to the beginning of the number.

For the identifier, the useful place is where its leading hexadecimal digits stop, counted up to eight because ParseHex takes no more than eight. In 12G# that is the G, and in a nine-digit identifier it is the ninth digit. The same calculation serves a frame text without any '#', because the end of the digits is where the '#' was expected. An identifier that parses but exceeds 1FFFFFFF or 7FF is wrong as a whole, so its first character is the right column.

In the data loop, a pair fails at index i if its first character is not a digit, and at i + 1 otherwise. The second case also covers a lone final digit, where i + 1 equals the size of the data. A ninth byte fails at its own first digit, and a wrong DLC suffix fails at its underscore. For a remote frame, the column is the one after R, where the DLC begins.

With the first example, the stamp fills columns 1 to 19, can0 fills 21 to 24, and the data begins at column 30. G therefore stands at column 34, and the message becomes the same sentence as before followed by "(column 34)". For the second example, T is at column 35 and x at column 37. The new message says that the end of the line is expected after the direction, quotes x and ends with "(column 37)".

Splitting the direction check must not change which lines pass. An unknown direction still fails first with its present wording, whether or not anything follows it. Then the next token is taken, and a non-empty one fails. Together the two checks reject exactly what the single condition rejects. The other conditions keep their comparisons, so the frames that come out of valid lines are the same, and the extra work happens only on the way to an exception.

Columns count bytes from 1, and a tab counts as one. That is the simplest rule for a format made of ASCII text, and I state it beside FailAtColumn so that nobody expects tab stops. AppendCandumpLine, which the monitor output, the trace text and the fuzz target call, has no part in this.

A test should pin the column for one line of each failure. The important ones are a bad first digit and a bad second digit of a pair, an odd digit count with a direction behind it, a ninth byte, a missing ')' and an empty identifier. It should also check that surplus text after T is the text quoted. A line with leading blanks is worth including, since the column must count from the start of the line and not from the first token.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes can-utils candump log lines such as "(1700000000.000100) can0 123#1122 T".
  * CandumpReader::Next reads lines until one holds a classic frame; it passes over blanks and
- * comments, counts and skips CAN FD and CAN XL lines, and fails on any malformed line. Notes
+ * comments, counts and skips CAN FD and CAN XL lines, and fails on any malformed line, naming the
+ * column where it goes wrong. Notes
  * reports the skipped counts. CandumpWriter::frame formats each frame with AppendCandumpLine into
  * the output's pending text and counts frames with a DLC above 8 for formatNotes.
  */
@@ -41,6 +42,38 @@
   out += '\n';
 }
 
+namespace {
+
+// Fails at the current line with the column of `at`, which points into `line` or at its end.
+// Columns count bytes from 1; a tab is one column.
+[[noreturn]] void FailAtColumn(const LogInput& in, std::string_view line, const char* at,
+                               const std::string& message) {
+  in.FailAtLine(message + " (column " + std::to_string(at - line.data() + 1) + ")");
+}
+
+// Where a (non-empty) stamp stops being "(", a time and ")".
+const char* StampFault(std::string_view stamp) {
+  if (stamp.front() != '(') return stamp.data();
+  if (stamp.back() != ')') return stamp.data() + stamp.size();
+  return stamp.data() + 1;  // "()": the time is missing
+}
+
+// The first character that no number of seconds holds; the start of the text when each
+// character could belong to one and only their order is wrong.
+const char* SecondsFault(std::string_view seconds) {
+  const std::size_t i = seconds.find_first_not_of("0123456789.+-eE");
+  return seconds.data() + (i == std::string_view::npos ? 0 : i);
+}
+
+// The end of the leading hexadecimal digits, at most 8: where the '#' belongs.
+const char* IdentifierEnd(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && i < 8 && HexDigit(text[i]) >= 0) ++i;
+  return text.data() + i;
+}
+
+}  // namespace
+
 bool CandumpReader::Next(CanFrame& frame) {
   std::string_view line;
   while (m_in.ReadLine(line)) {
@@ -48,37 +81,48 @@
     const std::string_view stamp = NextToken(rest);
     if (stamp.empty() || stamp[0] == '#') continue;  // blank line or comment
     if (stamp.size() < 3 || stamp.front() != '(' || stamp.back() != ')') {
-      m_in.FailAtLine("expected '(' and a time stamp in seconds, then ')', found " +
-                      QuoteForError(stamp));
+      FailAtColumn(m_in, line, StampFault(stamp),
+                   "expected '(' and a time stamp in seconds, then ')', found " +
+                       QuoteForError(stamp));
     }
     std::int64_t us = 0;
     // The parentheses are stripped; the check above makes sure at least one character lies between
     // them.
-    if (!ParseSeconds(stamp.substr(1, stamp.size() - 2), us)) {
-      m_in.FailAtLine("expected a time stamp in seconds such as (1700000000.000100), found " +
-                      QuoteForError(stamp));
+    const std::string_view seconds = stamp.substr(1, stamp.size() - 2);
+    if (!ParseSeconds(seconds, us)) {
+      FailAtColumn(m_in, line, SecondsFault(seconds),
+                   "expected a time stamp in seconds such as (1700000000.000100), found " +
+                       QuoteForError(stamp));
     }
     const std::string_view interfaceName = NextToken(rest);
     const std::string_view text = NextToken(rest);
     const std::string_view direction = NextToken(rest);
     if (interfaceName.empty() || text.empty()) {
-      m_in.FailAtLine(
-          "expected an interface name and a frame such as 123#1122 after the time "
-          "stamp, found " +
-          QuoteForError(line));
-    }
-    // A fifth token fails, as does a direction other than R or T in either case.
-    if (!NextToken(rest).empty() || !(direction.empty() || direction == "R" || direction == "T" ||
-                                      direction == "r" || direction == "t")) {
-      m_in.FailAtLine(
-          "expected the direction R or T or the end of the line after the frame, "
-          "found " +
-          QuoteForError(direction));
+      // Whichever of the two is missing, the line ends where it should stand.
+      FailAtColumn(m_in, line, line.data() + line.size(),
+                   "expected an interface name and a frame such as 123#1122 after the time "
+                   "stamp, found " +
+                       QuoteForError(line));
+    }
+    // A direction other than R or T in either case fails, as does a fifth token.
+    if (!(direction.empty() || direction == "R" || direction == "T" || direction == "r" ||
+          direction == "t")) {
+      FailAtColumn(m_in, line, direction.data(),
+                   "expected the direction R or T or the end of the line after the frame, "
+                   "found " +
+                       QuoteForError(direction));
+    }
+    const std::string_view surplus = NextToken(rest);
+    if (!surplus.empty()) {
+      FailAtColumn(m_in, line, surplus.data(),
+                   "expected the end of the line after the direction, found " +
+                       QuoteForError(surplus));
     }
 
     const std::size_t hash = text.find('#');
     if (hash == std::string_view::npos) {
-      m_in.FailAtLine("expected <identifier>#<data>, found " + QuoteForError(text));
+      FailAtColumn(m_in, line, IdentifierEnd(text),
+                   "expected <identifier>#<data>, found " + QuoteForError(text));
     }
     const std::string_view idText = text.substr(0, hash);
     std::string_view data = text.substr(hash + 1);
@@ -88,8 +132,9 @@
     }
     std::uint32_t id = 0;
     if (!ParseHex(idText, id)) {
-      m_in.FailAtLine("expected 3 or 8 hexadecimal digits of identifier before '#', found " +
-                      QuoteForError(idText));
+      FailAtColumn(m_in, line, IdentifierEnd(idText),
+                   "expected 3 or 8 hexadecimal digits of identifier before '#', found " +
+                       QuoteForError(idText));
     }
     if (!data.empty() && data[0] == '#') {
       ++m_fdSkipped;  // CAN FD
@@ -107,15 +152,17 @@
       f.id = id & 0x1FFFFFFFu;
     } else if (idText.size() > 3) {
       if (id > 0x1FFFFFFFu) {
-        m_in.FailAtLine("expected an extended identifier of at most 1FFFFFFF, found " +
-                        QuoteForError(idText));
+        FailAtColumn(m_in, line, idText.data(),
+                     "expected an extended identifier of at most 1FFFFFFF, found " +
+                         QuoteForError(idText));
       }
       f.id = id;
       f.ide = 1;
     } else {
       if (id > 0x7FFu) {
-        m_in.FailAtLine("expected a standard identifier of at most 7FF, found " +
-                        QuoteForError(idText));
+        FailAtColumn(m_in, line, idText.data(),
+                     "expected a standard identifier of at most 7FF, found " +
+                         QuoteForError(idText));
       }
       f.id = id;
     }
@@ -127,8 +174,9 @@
       // R alone gives DLC 0 and R8 gives 8; anything else after R that is not a decimal up to 15
       // fails.
       if (data.size() > 1 && (!ParseDecimal(data.substr(1), dlc) || dlc > 15)) {
-        m_in.FailAtLine("expected R and a DLC of 0 to 15 for a remote frame, found " +
-                        QuoteForError(data));
+        FailAtColumn(m_in, line, data.data() + 1,
+                     "expected R and a DLC of 0 to 15 for a remote frame, found " +
+                         QuoteForError(data));
       }
       f.dlc = static_cast<std::uint8_t>(dlc);
       frame = f;
@@ -146,13 +194,16 @@
       const int hi = HexDigit(data[i]);
       const int lo = i + 1 < data.size() ? HexDigit(data[i + 1]) : -1;
       if (hi < 0 || lo < 0) {
-        m_in.FailAtLine("expected the data as pairs of hexadecimal digits after '#', found " +
-                        QuoteForError(data));
+        // The character of the pair that is no digit; after a lone last digit, the end of the data.
+        FailAtColumn(m_in, line, data.data() + (hi < 0 ? i : i + 1),
+                     "expected the data as pairs of hexadecimal digits after '#', found " +
+                         QuoteForError(data));
       }
       // A ninth byte fails before it is stored, so f.data is never written past 8 bytes.
       if (bytes == 8) {
-        m_in.FailAtLine("expected at most 8 data bytes (CAN FD frames are written ##), found " +
-                        QuoteForError(data));
+        FailAtColumn(m_in, line, data.data() + i,
+                     "expected at most 8 data bytes (CAN FD frames are written ##), found " +
+                         QuoteForError(data));
       }
       f.data[bytes++] = static_cast<std::uint8_t>((hi << 4) | lo);
       i += 2;
@@ -163,8 +214,9 @@
       // "_X": the raw DLC 9..F of a frame with 8 data bytes.
       const int raw = data.size() == i + 2 ? HexDigit(data[i + 1]) : -1;
       if (bytes != 8 || raw < 9) {
-        m_in.FailAtLine("expected _9 to _F (a DLC above 8) only after 8 data bytes, found " +
-                        QuoteForError(data));
+        FailAtColumn(m_in, line, data.data() + i,
+                     "expected _9 to _F (a DLC above 8) only after 8 data bytes, found " +
+                         QuoteForError(data));
       }
       f.dlc = static_cast<std::uint8_t>(raw);
     }
